The ad helpers on GAManager take their data as std::any, so a direct call with a natural but slightly different argument compiles and quietly loses it. A placement passed as a literal is logged as empty, and a bare AdErrorInfo or AdRevenueInfo gives an event with blank details. Let direct callers pass what they have: the placement or the ad unit id as ordinary text, or an error or revenue record alone, including the optional form AdReportInfo stores. Payloads that work today must give the same events, and details that are really missing must still be sent blank.

The ad helpers receive `const std::any&`, and std::any accepts nearly everything. A caller can therefore write `LogAdCallEvent("ad_rewarded_call", "UnlockCategory")` and the compiler is satisfied. Inside, the helper runs `std::any_cast<std::string>(&data)`, and the pointer form of any_cast answers null unless the stored type is exactly std::string. A literal is stored as `const char*`, so the cast fails and the helper falls back to an empty string.

The present comment above LogAdCallEvent already says this about `const char*` and string_view payloads, which makes it a known trap. The result is hard to notice, because the event still goes out with the right name and only its placement is blank. In a report that looks like an ad call without a placement, not like a mistake in the call.

The other helpers have the same weakness through ReportOf. It looks only for an AdReportInfo and otherwise returns a static blank report. Code that holds an AdErrorInfo and passes it straight to LogAdError gets an event with code 0 and an empty message, although both values were in the payload. LogCustomAdImpression does the same to a bare AdRevenueInfo, and LogAdEvent to an ad unit id given as text.

Here are two inputs with their values. For `LogAdCallEvent("ad_rewarded_call", "UnlockCategory")` the present lines send placement as an empty string, and the new lines send "UnlockCategory". For `LogAdError("ad_inter_show_fail", AdErrorInfo{-23, "timeout", "long text"})` the present lines send an empty ad unit name, error code 0 and an empty message. The new lines send an empty ad unit name, error code -23 and "timeout". The unit stays empty because an AdErrorInfo carries none, and I do not want to invent one.

Typed overloads of each helper would be the stricter solution, because the compiler would then reject a wrong argument. They would have to be declared on the class, though, and the notification handlers would still need the std::any versions. Widening what the unpacking step recognises solves the problem for direct calls and notifications together, and it leaves every signature as it is.

I split the unpacking into two questions. TextOf asks whether the payload is text, and DetailsOf asks what the payload says about an ad. DetailsOf returns a small AdDetails struct with an ad unit id, a pointer to an error and a pointer to a revenue record, where a null pointer means that the detail is absent. I prefer this to building a temporary AdReportInfo from a bare record, because that would copy several strings only to read them once. ReportOf has no remaining purpose after this, so AdDetails replaces it and its static blank report.

TextOf tries std::string, std::string_view, `const char*` and `char*`. The last one matters because a local character array decays to `char*` when it is stored in a std::any, which is a different type from the `const char*` of a literal. Constructing a string_view from a null character pointer is undefined behaviour, so a null pointer has to count as no text and give an empty view.

The error and revenue records also need their optional form. AdReportInfo keeps them as `std::optional`, so passing `report.errorInfo` along is a natural thing to write, and the std::any then holds an optional instead of the record. DetailIn looks for the plain type first and the optional second. An optional without a value gives null, so it leads to the same blank fields as a report without that detail.

The order in DetailsOf keeps current behaviour intact. A full AdReportInfo is tried first and yields exactly the fields that the helpers read today: its adUnitId, its errorInfo and its adRevenueInfo. Existing callers pass an AdReportInfo to the report helpers and a std::string to LogAdCallEvent, so those calls follow the same path to the same values. An empty std::any, or a type that none of the casts recognise, still ends in blank details, and the event is still handed to LogEvent.

Some combinations need a decision. A bare AdRevenueInfo names its ad unit in AdUnitName, so DetailsOf uses that as the unit id, and LogAdEvent and LogAdError then send it. Plain text given to LogAdError is read as the ad unit id, as in LogAdEvent, and not as the error message. Two meanings for the same argument would be confusing, and a caller who has a message can put it in an AdErrorInfo.

An impression with only a unit id is the one case where I deliberately do not fill in more. For `AdReportInfo("banner-1")` the present code takes ad_unit_name from the revenue record, which is missing, so the parameter is empty. I keep that for the report and for the text "banner-1" alike. Filling the name from the id would change an event that callers already produce, and that is not part of this request. LogAdImpression forwards its data to LogCustomAdImpression, so it accepts the same payloads without a change of its own.

Lifetime deserves care, because AdDetails holds a view and pointers instead of copies. For records and std::string they point into the std::any, which the helper's caller keeps alive for the whole call. For a string_view or a character pointer the text lives outside the std::any. That is safe in a direct call, where the text normally outlives the call expression. A posted notification is delivered later, so a poster should keep storing a std::string, and I say so in the comment on TextOf.

The comments have to follow the behaviour. The one on LogAdCallEvent that warns about `const char*` and string_view becomes false, and the one on LogAdEvent speaks of a blank report that no longer exists. The introduction at the top should also say that a direct caller may pass a single detail. OnRewardedAdCall keeps its reminder that its payload is a placement, now described as text.

A test should send the same placement as a std::string, a string_view, a literal and a character array, and expect equal events. It should pass an AdErrorInfo both plainly and as `report.errorInfo` and expect code -23 with "timeout", and pass an AdRevenueInfo alone and expect its platform, source and unit name. Two negative cases are worth pinning as well: a null `const char*` and an empty std::any must both give an event with blank text. Finally, `AdReportInfo("banner-1")` through LogCustomAdImpression should keep its empty ad_unit_name, so that nobody fills it in later by accident.

@@ -4,11 +4,15 @@
  * notification's payload to a helper chosen by the kind of event. The helpers unpack the std::any
  * payload, put defaults where details are absent and finish in one of the LogEvent overloads. Game
  * code calls LogEvent, Checkpoint and SetUserProperty directly, without passing through
- * notifications.
+ * notifications. Code that calls an ad helper directly may pass the one detail it has, such as an
+ * error record or a placement literal, instead of building the payload that a notification carries.
  */
 #include "services/analytics/GAManager.h"
 
+#include <any>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "framework/ads/AdReportInfo.h"
@@ -40,13 +44,51 @@
   return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
 }
 
-// The pointer form of any_cast yields null on a type mismatch instead of throwing, so an empty or
-// foreign payload falls back to a blank report. The result is a reference, either to the shared
-// static blank or into `data` itself, which must then outlive it.
-const AdReportInfo& ReportOf(const std::any& data) {
-  static const AdReportInfo empty{std::string()};
-  const auto* report = std::any_cast<AdReportInfo>(&data);
-  return report ? *report : empty;
+// Reads the payload as text; the view is empty when it holds none. any_cast needs the exact stored
+// type, and a string, a view and a literal are different types there, so each is tried. The pointer
+// form yields null on a mismatch instead of throwing.
+// The result refers to the payload's own text, which must outlive it. A stored view or character
+// pointer does not keep its text alive, so a notification, which is delivered later, should carry a
+// std::string.
+std::string_view TextOf(const std::any& data) {
+  if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+  if (const auto* text = std::any_cast<std::string_view>(&data)) return *text;
+  // A literal is stored as const char*, a local character array as char*.
+  const char* chars = nullptr;
+  if (const auto* literal = std::any_cast<const char*>(&data)) chars = *literal;
+  if (const auto* buffer = std::any_cast<char*>(&data)) chars = *buffer;
+  // A string_view must not be built from a null pointer, so null counts as no text.
+  return chars ? std::string_view(chars) : std::string_view();
+}
+
+// Finds a T stored on its own or in a std::optional, the form in which AdReportInfo keeps its
+// details, so that `report.errorInfo` can be passed on as it is. Null when there is no T.
+template <class T>
+const T* DetailIn(const std::any& data) {
+  if (const auto* plain = std::any_cast<T>(&data)) return plain;
+  const auto* wrapped = std::any_cast<std::optional<T>>(&data);
+  return wrapped && *wrapped ? &**wrapped : nullptr;
+}
+
+// What a payload says about an ad, whichever type it arrived as. A null pointer or an empty id
+// means that the payload lacks the detail. Nothing is copied, so the payload must outlive this.
+struct AdDetails {
+  std::string_view adUnitId;
+  const AdsManager::AdErrorInfo* error = nullptr;
+  const AdsManager::AdRevenueInfo* revenue = nullptr;
+};
+
+// Accepts a full report, a revenue record, an error record or the ad unit id as text. An empty or
+// foreign payload gives blank details.
+AdDetails DetailsOf(const std::any& data) {
+  if (const auto* report = std::any_cast<AdReportInfo>(&data)) {
+    return {report->adUnitId, report->errorInfo ? &*report->errorInfo : nullptr,
+            report->adRevenueInfo ? &*report->adRevenueInfo : nullptr};
+  }
+  // A revenue record names its ad unit itself; an error record does not.
+  if (const auto* revenue = DetailIn<AdsManager::AdRevenueInfo>(data)) return {revenue->AdUnitName, nullptr, revenue};
+  if (const auto* error = DetailIn<AdsManager::AdErrorInfo>(data)) return {std::string_view(), error, nullptr};
+  return {TextOf(data), nullptr, nullptr};
 }
 
 }  // namespace
@@ -118,12 +160,14 @@
             {std::string(Names::ParameterItemName), std::string(itemName)}});
 }
 
-// A report without revenue still produces the event, with default-constructed values in the
-// revenue fields, so counting impressions does not depend on revenue data being present.
+// Takes a report or an AdRevenueInfo alone. A payload without revenue still produces the event,
+// with default-constructed values in the revenue fields, so counting impressions does not depend
+// on revenue data being present. The ad unit name is one of those fields: it is not filled in from
+// the payload's ad unit id.
 void GAManager::LogCustomAdImpression(std::string_view eventName, const std::any& data) {
   static const AdsManager::AdRevenueInfo none;
-  const auto& report = ReportOf(data);
-  const auto& revenue = report.adRevenueInfo ? *report.adRevenueInfo : none;
+  const AdDetails details = DetailsOf(data);
+  const auto& revenue = details.revenue ? *details.revenue : none;
   LogEvent(eventName, {{std::string(Names::ParameterAdPlatform), revenue.AdPlatform},
                        {std::string(Names::ParameterAdSource), revenue.AdSource},
                        {std::string(Names::ParameterAdUnitName), revenue.AdUnitName},
@@ -137,24 +181,26 @@
 // together.
 void GAManager::LogAdImpression(const std::any& data) { LogCustomAdImpression(Names::EventAdImpression, data); }
 
-// With no usable report the event still goes out, carrying the blank report's ad unit id.
+// Takes a report, a revenue record or the ad unit id as text. When the payload names no ad unit the
+// event still goes out, with an empty ad unit name.
 void GAManager::LogAdEvent(std::string_view eventName, const std::any& data) {
-  LogEvent(eventName, Names::ParameterAdUnitName, std::string_view(ReportOf(data).adUnitId));
-}
-
-// Expects a std::string holding the placement, not an ad report. any_cast needs that exact type,
-// so a payload stored as a const char* or a string_view would be logged without its placement.
+  LogEvent(eventName, Names::ParameterAdUnitName, DetailsOf(data).adUnitId);
+}
+
+// Expects the placement as text, not an ad report. A std::string, a string_view, a literal and a
+// character array all serve; any other payload is logged with an empty placement.
 void GAManager::LogAdCallEvent(std::string_view eventName, const std::any& data) {
-  const auto* placement = std::any_cast<std::string>(&data);
-  LogEvent(eventName, GACommonProperties::placement, std::string_view(placement ? *placement : std::string()));
+  LogEvent(eventName, GACommonProperties::placement, TextOf(data));
 }
 
 void GAManager::LogAdError(std::string_view eventName, const std::any& data) {
-  // Stands in when the report has no errorInfo, so the failure is still counted.
+  // Stands in when the payload has no error, so the failure is still counted.
   static const AdsManager::AdErrorInfo none;
-  const auto& report = ReportOf(data);
-  const auto& error = report.errorInfo ? *report.errorInfo : none;
-  LogEvent(eventName, {{std::string(Names::ParameterAdUnitName), report.adUnitId},
+  // An AdErrorInfo passed alone gives the code and message with an empty ad unit name. Plain text is
+  // taken for the ad unit id, as in LogAdEvent, and not for the message.
+  const AdDetails details = DetailsOf(data);
+  const auto& error = details.error ? *details.error : none;
+  LogEvent(eventName, {{std::string(Names::ParameterAdUnitName), std::string(details.adUnitId)},
                        {std::string(GACommonProperties::error_code), std::int64_t{error.Code}},
                        {std::string(GACommonProperties::error_msg), error.Message}});
 }
@@ -242,7 +288,8 @@
   LogAdImpression(n.data);
 }
 
-// The payload here is the placement string, while the other rewarded handlers read an ad report.
+// The payload here is the placement text, while the other rewarded handlers read the details of an
+// ad report.
 void GAManager::OnRewardedAdCall(const Notification& n) {
   Heard("GAManager:OnRewardedAdCall");
   LogAdCallEvent(Ev::ad_rewarded_call, n.data);
